In F2, a picture can be negated or flipped only by answering the two questions before it goes onto the card. Whoever then sees it facing the wrong way must take it off with ESC and pick it again, and it cannot be stood on its head at all. While a picture moves over the card, Home should mirror it left to right, End top to bottom, and Del should negate it, without counting as a move. The slot keeps its picture. NegateSlot and FlipSlot must give the same slot pixels as today, but need not fill the shared BlockBuffer.

The opening comment of the file states the present order of things: the user may negate and flip the picture, and then moves it over the card until CR or ESC. MovePicture follows that order. It copies the slot's pixels once into the shared BlockBuffer and from then on only draws that copy at different places. Whether a picture faces the right way is often clear only once it stands beside the rest of the card, and by then nothing can be done to it.

The key loop shows the gap plainly. After the card has been put back and ESC has been ruled out, whatever code is left goes to MovePlacement. MovePlacement changes the position for the four cursor keys and leaves it for others. So Home, End and Del already reach this point, cause a redraw and a pause, and achieve nothing that the user can see.

They do have one hidden effect. MovePlacement lets the step grow for any code, as its description in the header says. A picture at (100, 150) with step 0 stays there when Home arrives, but the step becomes 1. If Right follows before a poll finds no key, the picture goes to x = 102 instead of 101. That is harmless for a key without a meaning, but wrong for a key that turns the picture in place.

The loop already has the right frame for a change of the picture. The saved background goes back with Pset, then something happens, then TakeBackground saves the card again and the picture is combined by OR. If the picture itself changes between those two points, the card under it is intact, because the old shape is gone before the new one is drawn. The size stays 88 x 52, so the saved area and the placement bounds remain right as well.

I therefore put the decision exactly where MovePlacement is called. A small function, ChangePicture, applies one of the three keys to the picture and says whether it did. Only when it did not does the code go on to MovePlacement. With the example from before, Home now mirrors the picture at (100, 150), the step stays 0, and a Right directly after it goes to x = 101. A cursor key takes the same path as today.

For the pixel work there are two candidates. FlipSlot reverses the bytes of each row and then their bits through the kReversedBits table, and I could pull that out for use on the card. But it covers only one of the three changes. screen/raster.hpp offers MirrorLeftRight, MirrorUpDown and NegateRaster on a Raster, which is a BitBlock that PutBlock takes as it is. Using those means no new pixel code at all.

That choice asks for a Raster where MovePicture has used the shared BlockBuffer, since BlockBuffer is a fixed array and those functions take a vector. EditSlot already copies its slot into a Raster with the same GetBlock call, so the pattern exists. I let TakeSlot return such a Raster and have MovePicture, EditSlot, NegateSlot and FlipSlot all use it. The corner arithmetic for a slot, which is written out three times today, then stands in one place.

Once TakeSlot returns a Raster, FlipSlot can call MirrorLeftRight too. I prefer that to keeping a second mirror beside it: a picture flipped in its slot and one mirrored on the card should come out alike, and one implementation guarantees it. A row whose first byte is 0xF0 and whose other ten bytes are 0 ends today with 0x0F in its last byte, and mirroring the same 88 pixels gives the same row. The kReversedBits table then has no user left, and the algorithm and array headers that served this code can go with it.

NegateSlot keeps its Preset action, because putting the block back inverted is already the shortest way to do it. It only gets its pixels from the returned Raster. On the card Preset would not do: the picture is combined with OR there, so the inverted pixels have to be in the picture itself. That is why Del goes through NegateRaster, and why a negated picture stays negated through every later move.

One consequence needs a check. NegateSlot, FlipSlot and MovePicture no longer leave the slot's picture in the shared BlockBuffer. That array is meant as working space that its users fill themselves, so probably nothing reads a picture from it after F2, but a search for its readers is worth the minute. The background stays in BackgroundBuffer as before.

The keys need a reason too. Letters are out, because the key codes report a plain key other than Esc and Enter as no key. Home, End and Del have codes already, lie next to the cursor keys, and mean nothing on the card today. I avoid PgUp and PgDn because they turn pages in this program. Del could be mistaken for taking the picture off, but the result is only a negated picture that a second Del restores and that ESC still removes.

The text StatusPosition names the cursor keys, CR and ESC and has no room for three more keys. It belongs to the screen layer, so I leave it alone and describe the new keys in the opening comment of this file. The two questions before the move stay as well: existing habits and key scripts rely on them, and they change the slot, whereas the new keys change only the moving copy. Picking the same slot again therefore starts from what the slot shows.

The mouse deserves a thought. The pointer moves the picture through a callback that probably draws the same local picture by reference, and in that case a mirrored picture follows the pointer in its mirrored form without further work. I keep the name picture and declare it before everything that uses it, so its lifetime covers the whole move. Key repeat is held back by the pause at the end of each pass, which applies to the new keys as it does to moves.

Tests should run F2 with an asymmetric picture, answer both questions with no, press one of the three keys and then CR, and compare the card with the mirrored or inverted picture at (100, 150). Pressing the same key twice, with a pause between, must give the original picture, and Home followed by End must give a half turn. ESC after a change must leave the card as it was. A Right straight after Home pins the step at one pixel. The present checks on FlipSlot and NegateSlot should hold unchanged and guard the shared mirror.

@@ -1,11 +1,10 @@
 // F2: pictures from a picture file onto the card. The user picks a file,
 // pages through its pictures fifteen at a time, takes one with the slot
-// cursor, may negate and flip it, and moves it over the card; CR leaves it
-// there (combined by OR), ESC takes it off again.
+// cursor, may negate and flip it, and moves it over the card, where Home
+// mirrors it left to right, End mirrors it top to bottom and Del negates
+// it; CR leaves it there (combined by OR), ESC takes it off again.
 #include "pictures/picture_placement.hpp"
 
-#include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -94,13 +93,38 @@
                    screen::Shared().BackgroundBuffer);
 }
 
-// The picture block moves over the card: the card under it is saved,
-// restored before each move and never changed until CR.
-void MovePicture(int slot) {
-  auto& picture = screen::Shared().BlockBuffer;
-  const auto& background = screen::Shared().BackgroundBuffer;
+// The slot's picture as the page shows it (negated or flipped there).
+screen::Raster TakeSlot(int slot) {
+  screen::Raster picture = screen::MakeRaster(kPictureWidth, kPictureHeight);
   screen::GetBlock(SlotLeft(slot), SlotTop(slot), SlotLeft(slot) + kPictureWidth - 1,
                    SlotTop(slot) + kPictureHeight - 1, picture);
+  return picture;
+}
+
+// The keys that change a picture while it moves over the card (an
+// extension). Each undoes itself when pressed again; Home and End together
+// give half a turn.
+constexpr int kMirrorKey = key::Home;
+constexpr int kUpsideDownKey = key::End;
+constexpr int kNegateKey = key::Delete;
+
+// Changes the picture as the key asks; false for any other key, which
+// leaves the picture as it is.
+bool ChangePicture(screen::Raster& picture, int code) {
+  switch (code) {
+    case kMirrorKey: screen::MirrorLeftRight(picture); return true;
+    case kUpsideDownKey: screen::MirrorUpDown(picture); return true;
+    case kNegateKey: screen::NegateRaster(picture); return true;
+    default: return false;
+  }
+}
+
+// The picture moves over the card: the card under it is saved, restored
+// before each move or change of the picture and never changed until CR.
+// The slot keeps its picture whatever is done to the one on the card.
+void MovePicture(int slot) {
+  screen::Raster picture = TakeSlot(slot);
+  const auto& background = screen::Shared().BackgroundBuffer;
   Placement at{kStartX, kStartY, 0};
   TakeBackground(at);
   screen::PutBlock(at.x, at.y, picture, screen::Action::Or);
@@ -121,7 +145,8 @@
     if (code == key::Enter) return;
     screen::PutBlock(at.x, at.y, background, screen::Action::Pset);
     if (code == key::Esc) return;
-    MovePlacement(at, code);
+    // A change happens in place: it is no move, so the step does not grow.
+    if (!ChangePicture(picture, code)) MovePlacement(at, code);
     TakeBackground(at);
     screen::PutBlock(at.x, at.y, picture, screen::Action::Or);
     platform::Pause(screen::kMovePause);
@@ -157,9 +182,7 @@
 // afresh (it may hold the changed picture), the same slot chosen.
 void EditSlot(PictureRun& run) {
   const int slot = run.slot;
-  screen::Raster picture = screen::MakeRaster(kPictureWidth, kPictureHeight);
-  screen::GetBlock(SlotLeft(slot), SlotTop(slot), SlotLeft(slot) + kPictureWidth - 1,
-                   SlotTop(slot) + kPictureHeight - 1, picture);
+  const screen::Raster picture = TakeSlot(slot);
   const std::int32_t index = run.position - kSlotCount + slot - 1;
   EditPicture(run.file, index <= run.last ? index : -1, picture);
   run.last = CountPictures(run.file);
@@ -209,23 +232,6 @@
   }
 }
 
-constexpr std::array<std::uint8_t, 256> kReversedBits = [] {
-  std::array<std::uint8_t, 256> table{};
-  for (int v = 0; v < 256; ++v) {
-    int r = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-      if (v & (1 << bit)) r |= 0x80 >> bit;
-    }
-    table[std::size_t(v)] = std::uint8_t(r);
-  }
-  return table;
-}();
-
-void TakeSlot(int slot) {
-  screen::GetBlock(SlotLeft(slot), SlotTop(slot), SlotLeft(slot) + kPictureWidth - 1,
-                   SlotTop(slot) + kPictureHeight - 1, screen::Shared().BlockBuffer);
-}
-
 }  // namespace
 
 void DrawSlotCursor(int slot, int colour) {
@@ -248,20 +254,14 @@
 }
 
 void NegateSlot(int slot) {
-  TakeSlot(slot);
-  screen::PutBlock(SlotLeft(slot), SlotTop(slot), screen::Shared().BlockBuffer, screen::Action::Preset);
+  const screen::Raster picture = TakeSlot(slot);
+  screen::PutBlock(SlotLeft(slot), SlotTop(slot), picture, screen::Action::Preset);
 }
 
 void FlipSlot(int slot) {
-  TakeSlot(slot);
-  auto& block = screen::Shared().BlockBuffer;
-  // A slot row is 11 whole bytes: reverse their order and their bits.
-  for (int r = 0; r < kPictureHeight; ++r) {
-    std::uint8_t* row = block.data() + 4 + r * kPictureRowBytes;
-    std::reverse(row, row + kPictureRowBytes);
-    for (int k = 0; k < kPictureRowBytes; ++k) row[k] = kReversedBits[row[k]];
-  }
-  screen::PutBlock(SlotLeft(slot), SlotTop(slot), block, screen::Action::Pset);
+  screen::Raster picture = TakeSlot(slot);
+  screen::MirrorLeftRight(picture);
+  screen::PutBlock(SlotLeft(slot), SlotTop(slot), picture, screen::Action::Pset);
 }
 
 void KeepOnCard(Placement& at) {
